The home page tests repeat the same steps with small differences. Four tests show the page and then fetch a section's panel by hand. Single widgets of the page are found by object name through the same long chain of calls. The two checks that wait for a measured size are written separately, and only one of them reports the text that the label really shows when it fails. Put these shared steps in one place for the tests, with a useful failure message for both size checks. Every present check must stay, and the tests must cover the same behaviour.

The tests in this fixture are mostly about what a section shows, but most of them first have to get hold of that section. `SectionsPageByEight`, the search test, the ghost total test and the second half of the header test all run `Wait(window->ShowHomeAsync())` and then ask `Home(window)` for a `Panel`. The two steps belong together, because the panel is only worth reading after the page has been shown. Today each test has to keep that order on its own.

The second repetition is the lookup of single widgets. The back button, the details label and the size label are all found with `window->HomePageWidget()->findChild` and an object name. The reason for looking the widget up again each time is written only beside `hasBack`, although it holds for any widget of the page that a test reads after a new showing.

The third repetition matters most when something breaks. Sizes arrive after the rows, so both the ghost summary and the recent file's size are checked with `ProcessEventsUntil` and a lambda that compares a label's text. The ghost check streams the label's actual text into the failure. The recent file's check streams nothing, so a failure there says only that the condition was false.

I add three small static helpers to the fixture, next to `Home`. `ShowSection` shows the page and returns the panel of the given `HistoryKind`. `OnPage` is a template over the widget type that finds a widget by object name, and it takes over the comment about looking widgets up afresh. `TextBecomes` runs events until a label shows the expected text and returns a gtest `AssertionResult`.

I choose an `AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With the void form, gtest would report the helper's line for both callers, and I would have to work out which test step had failed. When the result is returned, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message still carries both texts. Take a file whose size label stops at "13 Б" while the test expects "14 Б". The present check fails without naming either value as text, since the expected one appears only inside the printed lambda. The new check adds that "14 Б" was expected and "13 Б" was shown. When the label does reach "14 Б", both forms pass at the same moment.

The parameter type of `TextBecomes` needs some care. `Summary` in `HistoryPanel` is a `QPointer<QLabel>`, and the present lambda reads it through `drafts` on each try. If the helper took a plain `QLabel*`, it would fix the label at the start of the wait, and a page that is rebuilt meanwhile could leave that pointer dangling. I therefore take `const QPointer<QLabel>&`, which refers to the panel's own member and follows it if it is assigned again. The size label in the relative time test is a plain pointer, and it converts to a temporary `QPointer` that lives for the whole call.

I do not hide a missing panel inside `ShowSection`. It returns what `Panel` returns, and the `ASSERT_NE` in `SectionsPageByEight` stays where it is, because a fatal assertion ends the test only when it stands in the test body. For the same reason I add an `ASSERT_NE` for `size`, matching the one that `details` already has. The present code dereferences `size` straight away, so a page without that label would crash the test instead of failing it.

In the header test, the panel is now fetched just before `hasBack()` is checked instead of just after it. Both only read the page that has just been shown, so the order between them makes no difference. The first showing in that test keeps its plain `Wait`, because no panel is read there, and so does the showing in the relative time test. The loop over the section headers also stays: it tells several widgets with one object name apart by accessible name, which is a different question from the one `OnPage` answers.

`OnPage` calls `findChild`, exactly as the present lines do. I considered building it on `findChildren` with an optional accessible name, so that it could serve the header loop as well. However, the two functions do not promise to visit nested widgets in the same order, so the first match could differ on a page with several rows. That would be a change of meaning for the sake of one more caller.

The expected values do not move. With 9 closed files, the paging test still reads 8 rows and "1 из 2" from the panel. The ghost total still waits for a summary that begins with 2 rows and adds the draft's length once. The count in `measured` is still taken before the wait for the size, so the later comparison with `SizesMeasured()` covers the same span. No new test is needed, since the existing checks exercise all three helpers.

@@ -82,6 +82,29 @@
         return {};
     }
     static HomePage& Home(MainWindow* window) { return SessionsOf(window).Home(); }
+    // Shows the page and returns the panel of one section. The lists have to be filled before the
+    // call.
+    static const HistoryPanel* ShowSection(MainWindow* window, HistoryKind kind)
+    {
+        Wait(window->ShowHomeAsync());
+        return Home(window).Panel(kind);
+    }
+    // The page's widget with this object name, or null if there is none. It is looked up afresh on
+    // each call, because showing the page again may change its widgets.
+    template <typename T>
+    static T* OnPage(MainWindow* window, const QString& name)
+    {
+        return window->HomePageWidget()->findChild<T*>(name);
+    }
+    // Runs events until the label shows the expected text, for sizes that arrive after the rows.
+    // The pointer is taken by reference, so a panel's label is read through the panel on each try.
+    static ::testing::AssertionResult TextBecomes(const QPointer<QLabel>& label, const QString& expected)
+    {
+        if (ProcessEventsUntil([&] { return label->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", shown \"" << label->text().toStdString() << "\"";
+    }
 };
 
 TEST_F(HomePageTest, SizesUseBinaryUnitsUpToPebibytes)
@@ -125,8 +148,7 @@
         for (int i = 0; i < c.Count; ++i)
             names.append(QStringLiteral("n%1.txt").arg(i));
         AddClosedFiles(window, names);
-        Wait(window->ShowHomeAsync());
-        const HistoryPanel* panel = Home(window).Panel(HistoryKind::Closed);
+        const HistoryPanel* panel = ShowSection(window, HistoryKind::Closed);
         ASSERT_NE(panel, nullptr);
         const QStringList rows = Rows(panel);
         EXPECT_EQ(rows.size(), c.Rows) << c.Count;
@@ -156,9 +178,8 @@
     AddRecent(window, m_files.Path() + QStringLiteral("/plain.txt"));
     AddClosedFiles(window, {QStringLiteral("b.txt")});
     CloseDraft(window, QStringLiteral("log notes"));
-    Wait(window->ShowHomeAsync());
+    const HistoryPanel* closed = ShowSection(window, HistoryKind::Closed);
     HomePage& home = Home(window);
-    const HistoryPanel* closed = home.Panel(HistoryKind::Closed);
 
     // With b.txt there are 21 closed files, in pages of 8, 8 and 5, so two clicks reach the last
     // page. Page counts from 0, the label from 1.
@@ -196,13 +217,12 @@
         Demo::Platform::StatPath(*window->SessionStorage().Sessions().GetDraftPath(draft)).length;
     // With an empty file, counting it once or twice would give the same total.
     ASSERT_GT(length, 0);
-    Wait(window->ShowHomeAsync());
-    const HistoryPanel* drafts = Home(window).Panel(HistoryKind::Drafts);
+    const HistoryPanel* drafts = ShowSection(window, HistoryKind::Drafts);
     const QString expected =
         QStringLiteral("2  ·  Всего ") + HomePage::FormatHistorySize(length) + QStringLiteral(" на диске");
     // The summary counts both rows but adds the file's length once. The size is measured after the
     // page is shown, hence the wait.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return drafts->Summary->text() == expected; })) << drafts->Summary->text().toStdString();
+    EXPECT_TRUE(TextBecomes(drafts->Summary, expected));
 
     struct Case
     {
@@ -226,11 +246,7 @@
 TEST_F(HomePageTest, HeaderButtonsAndCollapsedSectionsFollowTheWindow)
 {
     MainWindow* window = MakeWindow();
-    // The button is looked up afresh on each call, because showing the page again may change its
-    // widgets.
-    auto hasBack = [window] {
-        return window->HomePageWidget()->findChild<QPushButton*>(QStringLiteral("HomeBackToTabs")) != nullptr;
-    };
+    auto hasBack = [window] { return OnPage<QPushButton>(window, QStringLiteral("HomeBackToTabs")) != nullptr; };
     Wait(window->ShowHomeAsync());
     EXPECT_FALSE(hasBack());
     QPushButton* header = nullptr;
@@ -246,9 +262,8 @@
     // With a tab open there is something to go back to, so the next showing must have the button.
     // The section collapsed earlier has to stay collapsed.
     window->AddUntitledTab(QStringLiteral("x"), true);
-    Wait(window->ShowHomeAsync());
+    const HistoryPanel* closed = ShowSection(window, HistoryKind::Closed);
     EXPECT_TRUE(hasBack());
-    const HistoryPanel* closed = Home(window).Panel(HistoryKind::Closed);
     EXPECT_TRUE(closed->Rows->isHidden() || !closed->Rows->parentWidget()->isVisible());
     EXPECT_TRUE(Home(window).CollapsedSections().contains(HistoryKind::Closed));
     // The section's own state, not the page's: a queued tab selection may cover the page.
@@ -266,13 +281,14 @@
     // waiting.
     Home(window).Clock = [&now] { return now; };
     Wait(window->ShowHomeAsync());
-    auto* details = window->HomePageWidget()->findChild<QLabel*>(QStringLiteral("HomeRowDetails"));
+    auto* details = OnPage<QLabel>(window, QStringLiteral("HomeRowDetails"));
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->text(), QStringLiteral("3 строк · только что"));
     const int measured = Home(window).SizesMeasured();
-    auto* size = window->HomePageWidget()->findChild<QLabel*>(QStringLiteral("HomeRowSize"));
+    auto* size = OnPage<QLabel>(window, QStringLiteral("HomeRowSize"));
+    ASSERT_NE(size, nullptr);
     // The file's text is 4 + 4 + 6 = 14 bytes.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return size->text() == QStringLiteral("14 Б"); }));
+    EXPECT_TRUE(TextBecomes(size, QStringLiteral("14 Б")));
 
     // The entry is now about 90 seconds old, which is cut down to one minute. The same label is
     // read again below, so the refresh has to rewrite it in place, and the measuring count must
